The operators window gives no sign of what its boxes are doing. The code and name boxes switch between read-only and writable, but the window does nothing to make the two look different. Nothing on screen says whether the boxes show a stored operator, a new one or a modification that is not saved yet. An operator can therefore type into a box that ignores him, or forget to save. Shade the code and name boxes while they are read-only. Add a line under the boxes that names the current state and the operator concerned, including the super user and the case with no current operator.

The window has one set of boxes for several situations: looking at a stored operator, modifying him, and entering a new one. The constructor puts the code and name boxes into the read-only state through setCodeAndNameWritable(false), and the comment there says that add and modify make them writable. That method only calls setReadOnly on DBEdit1 and DBEdit2. In the common Qt styles a read-only QLineEdit is painted like a writable one, so the switch probably goes unnoticed until somebody types and no text appears.

The second gap is the pending row. boxEdited calls m_ops.beginEdit(m_row) on the first keystroke in a box, and from then on the boxes hold something the database does not. showRow similarly empties all three boxes while a row is being appended. In neither case does the window say so, and an empty set of boxes looks the same for a new operator as for a table without rows.

Both gaps concern the same question, namely what the boxes hold right now, so I answer them together. A shade shows whether the code and name boxes take typing, and one line of text under the boxes gives the state and the operator it applies to. The shade alone cannot tell an untouched row from a changed one, and the line alone does not show which box is closed.

For the shade I want a single place that reacts to the read-only state. The obvious way is to replace each setReadOnly call with a helper that also sets the colour, but then any handler that still calls setReadOnly directly leaves the colour wrong. Qt already reports the change: QLineEdit::setReadOnly sends QEvent::ReadOnlyChange to the box after the value has changed. The window already has an eventFilter for focus changes of DBEdit1, so that method is the natural place to shade a box, whoever switched it.

This puts a condition on the constructor. The event is sent only when the value really changes, and the first change is the setCodeAndNameWritable(false) call there. The present installEventFilter call for DBEdit1 comes later, after the textChanged connection, so the filter would miss that first event. I install the filter on DBEdit1 and DBEdit2 before the call and drop the later installation. Only connections and the setup of the id box lie between the two positions, so the focus handling of DBEdit1 does not depend on the move.

The shade itself is a palette. A read-only box takes the Window colour as its Base colour, and a writable box gets a default QPalette, which makes it inherit its colours again. I prefer this to a fixed grey because it follows a dark or otherwise adapted system palette. A style sheet with a read-only selector would also work, but it would bring style sheet rendering into a window that so far colours its labels through palettes. If the application sets a style sheet with its own background for line edits, that one probably wins, and this has to be checked.

For the line I distinguish six states. A new row comes first, because the row under the cursor has nothing to do with it. If m_row does not name a row, there is no current operator. The super user comes before the pending check, since his row is not modified in this window whatever is typed, and the useful statement is that only his password can be changed. Then follow a pending modification, a row that has been opened for modification but not touched, and plain browsing.

To tell the last two apart I use the read-only state of DBEdit2. The code box is a poor indicator, because the guard connected to its textChanged signal also sets its read-only state, depending on the text. The name box is switched in setCodeAndNameWritable, so it answers whether modification has been opened. I still have to check that no other handler switches DBEdit2.

The operator in the line is named by the stored dm value of the row, not by the text in DBEdit1. Suppose the current row holds code 01 and the user changes the code box to 02. The box then shows 02, while the row being modified is still the one stored as 01. Reading the code from the table keeps the line at 01 until the row is written, and that is the information the box can no longer give.

The line has to be refreshed wherever one of its inputs changes. showRow is reached when the row shown changes, setCodeAndNameWritable covers the opening and closing of the boxes, and boxEdited covers the start of a modification. Refreshing in setCodeAndNameWritable also helps after a save: if reopening the data then fails, the line probably no longer claims that something is unsaved. The handler for cancelling should end in showRow after the pending row is gone; I take that to be so, but it deserves a check.

Take a stored operator with code 01. Under the present lines, showing the row fills the boxes and the guard makes the code box writable; opening it for modification then changes only the name box's flag, which the window does not display, and the first typed letter starts the edit silently. Under the new lines the text reads 当前用户：01 while browsing. It becomes 可以修改用户 01 when the boxes are opened, with the name box losing its shade, and 正在修改用户 01，尚未保存 after the first keystroke, in bold and in a warning colour.

The second example is a new operator. showRow sets three empty strings today, and the line now reads 正在新增用户，尚未保存 beside them. For a row whose code is admin, the comparison uses upperCode, so " admin" and "Admin" give the super user's text as well. With m_row at -1 and no append pending the text is 没有当前用户.

Tuserfm declares no member for such a label, and its declaration stays as it is, so the label gets an object name and is looked up by that name. Hence it has to exist before setCodeAndNameWritable first runs, and I create it just ahead of that call. The boxes accept 50 characters, so a stored code may be long. The label therefore ignores its own width hint and does not force the window wider, and it uses plain text so that a code containing angle brackets is not read as markup. It takes a row of its own below the three hints and spans all four columns.

A test should pin the text in each of the six states, including the step from browsing to modifying caused by one typed character, and the stored code staying in the line while the code box holds another. It should also compare the Base colour of DBEdit2 before and after modification is opened, and check that an admin row shades DBEdit1 on its own. Captions, hints, object names and the read-only rules themselves keep their present behaviour, so checks on those should hold as they are.

@@ -35,7 +35,89 @@
 const QString SuperUserUpper = QStringLiteral("ADMIN");
 const QString SuperUserRefusal = QStringLiteral("超级用户不能修改！");
 
+// The line under the boxes has no member of its own and is found by this name.
+const QString StateLabelName = QStringLiteral("StateLabel");
+
 QString upperCode(const QString &code) { return code.trimmed().toUpper(); }
+
+// What the boxes hold, as the line under them reports it.
+enum class BoxState {
+    NoRow,       // no operator is current
+    SuperUser,   // the built-in operator, of whom only the password can be changed
+    Browsing,    // a stored operator
+    Modifiable,  // a stored operator, opened for modification but not changed yet
+    Modifying,   // a modification not yet saved
+    Adding,      // a new operator not yet saved
+};
+
+// The code as the table holds it, which stays the same while another one is typed into the box.
+QString storedCode(const core::OperatorAdmin &ops, int row)
+{
+    return db::Query::textOf(ops.table().valueAt(row, QStringLiteral("dm")));
+}
+
+BoxState boxStateOf(const core::OperatorAdmin &ops, int row, bool nameWritable)
+{
+    // A new row comes first: the row under the cursor has nothing to do with it.
+    if (ops.isAppending())
+        return BoxState::Adding;
+    if (row < 0 || row >= ops.table().rowCount())
+        return BoxState::NoRow;
+    // Before the pending check, because a modification of the super user is never saved.
+    if (upperCode(storedCode(ops, row)) == SuperUserUpper)
+        return BoxState::SuperUser;
+    if (ops.isPending())
+        return BoxState::Modifying;
+    return nameWritable ? BoxState::Modifiable : BoxState::Browsing;
+}
+
+QString stateText(BoxState state, const QString &code)
+{
+    switch (state) {
+    case BoxState::NoRow:
+        return QStringLiteral("没有当前用户");
+    case BoxState::SuperUser:
+        return QStringLiteral("当前用户：%1（系统默认用户，只能修改密码）").arg(code);
+    case BoxState::Browsing:
+        return QStringLiteral("当前用户：%1").arg(code);
+    case BoxState::Modifiable:
+        return QStringLiteral("可以修改用户 %1").arg(code);
+    case BoxState::Modifying:
+        return QStringLiteral("正在修改用户 %1，尚未保存").arg(code);
+    case BoxState::Adding:
+        return QStringLiteral("正在新增用户，尚未保存");
+    }
+    return QString();
+}
+
+// Fills the line under the boxes. What is not saved yet stands out in bold and in colour.
+void showBoxState(const QWidget *window, const core::OperatorAdmin &ops, int row, bool nameWritable)
+{
+    const BoxState state = boxStateOf(ops, row, nameWritable);
+    const bool hasCode = state != BoxState::NoRow && state != BoxState::Adding;
+    const bool unsaved = state == BoxState::Modifying || state == BoxState::Adding;
+
+    // The constructor makes the label before the first call.
+    auto *label = window->findChild<QLabel *>(StateLabelName);
+    label->setText(stateText(state, hasCode ? storedCode(ops, row) : QString()));
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+    QPalette pal;
+    if (unsaved)
+        pal.setColor(QPalette::WindowText, QColor(0xc0, 0x60, 0));
+    label->setPalette(pal);
+}
+
+// A read-only box takes the colour of the window behind it. The default palette of a writable box
+// makes it inherit its colours again.
+void shadeReadOnly(QLineEdit *box)
+{
+    QPalette pal;
+    if (box->isReadOnly())
+        pal.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(pal);
+}
 } // namespace
 
 Tuserfm::Tuserfm(QWidget *parent) : core::ShownOnce<QWidget>(parent), m_ops(dbhouse())
@@ -81,6 +163,18 @@
         e->setMinimumWidth(180);
         connect(e, &QLineEdit::textEdited, this, &Tuserfm::boxEdited);
     }
+    // The line that tells what the boxes hold. It is made here because setCodeAndNameWritable
+    // already fills it.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName);
+    // A code is shown as it is stored and not read as markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    // A long code is cut off at the edge instead of widening the window.
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The event filter shades a box when its read-only state changes, so it has to be in place
+    // before the first change.
+    DBEdit1->installEventFilter(this);
+    DBEdit2->installEventFilter(this);
     // The code and name boxes start read-only, and only add or modify make them writable. The id
     // box is never made read-only here.
     setCodeAndNameWritable(false);
@@ -95,7 +189,6 @@
     // Runs on every text change, including showRow's setText, so the super user's code box turns
     // read-only as soon as it is shown. The event filter runs it again on focus changes.
     connect(DBEdit1, &QLineEdit::textChanged, this, &Tuserfm::DBEdit1Guard);
-    DBEdit1->installEventFilter(this);
 
     auto *boxes = new QGridLayout;
     boxes->setHorizontalSpacing(10);
@@ -119,6 +212,8 @@
         h->setPalette(pal);
         boxes->addWidget(h, i, 2);
     }
+    // The state line runs under the boxes and the hints, over all four columns.
+    boxes->addWidget(stateLabel, 3, 0, 1, 4);
     boxes->setColumnMinimumWidth(2, 20);
     boxes->setColumnStretch(3, 1);
     auto *panel = new QGroupBox(this);
@@ -187,6 +282,12 @@
 
 bool Tuserfm::eventFilter(QObject *watched, QEvent *event)
 {
+    // setReadOnly sends this event after the change, so the shade follows whichever handler
+    // switched the box.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        if (auto *box = qobject_cast<QLineEdit *>(watched))
+            shadeReadOnly(box);
+    }
     if (watched == DBEdit1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         DBEdit1Guard();
     return QWidget::eventFilter(watched, event);
@@ -205,6 +306,7 @@
 {
     DBEdit1->setReadOnly(!writable);
     DBEdit2->setReadOnly(!writable);
+    showBoxState(this, m_ops, m_row, writable);
 }
 
 // Typing into a box of the current row starts its modification.
@@ -214,8 +316,11 @@
     // included.
     if (m_loading || m_ops.isPending())
         return;
-    if (m_row >= 0 && m_row < m_ops.table().rowCount())
+    if (m_row >= 0 && m_row < m_ops.table().rowCount()) {
         m_ops.beginEdit(m_row);
+        // From the first keystroke on, the line says that something is not saved yet.
+        showBoxState(this, m_ops, m_row, !DBEdit2->isReadOnly());
+    }
 }
 
 void Tuserfm::currentRowChanged(int row)
@@ -241,6 +346,9 @@
     DBEdit2->setText(hasRow ? db::Query::textOf(t.valueAt(m_row, QStringLiteral("loginuser"))) : QString());
     DBEdit3->setText(hasRow ? db::Query::textOf(t.valueAt(m_row, QStringLiteral("userid"))) : QString());
     m_loading = false;
+    // The name box tells whether modification is open. The code box does not, since its guard
+    // switches it by its text as well.
+    showBoxState(this, m_ops, m_row, !DBEdit2->isReadOnly());
 }
 
 void Tuserfm::reload(int row)
